Click locks get out of step with ordinary clicks. If a lock holds a mouse button and the user clicks that button, the click's release lets it go, yet the lock still counts as set, so the next lock press does nothing useful. Setting a lock during a click fails too, because lifting the pen drops the button.

A click, double click or modifier click on a locked button should end the lock as it begins, then arrive as a complete click. A lock set while a click is held should keep the button down after that click's release.

The click-lock case in `Press` flips a flag in `m_locked` and sends a press or a release to match. That flag is meant to say whether the lock is holding the button down. The other functions that use the same mouse button never look at the flag, so they can move the button without the flag following. A lock and a click on the same button therefore interfere with each other in both possible orders.

The first order is lock, then click. A click-lock press for the left button sets `m_locked[0]` to true and sends `BTN_LEFT` 1. A plain left click then sends `BTN_LEFT` 1 at its press and `BTN_LEFT` 0 at its release. The button is now up, but `m_locked[0]` is still true. The next click-lock press flips the flag to false and sends another `BTN_LEFT` 0, which changes nothing, so the user has to press a second time to get a lock.

The click itself also suffers in that order. The button is already down when the click's press arrives, and the Linux input layer discards a key event that repeats the current state. The desktop would see only the release. A double click is worse off: it sends 1, 0, 1, 0, of which the first 1 is discarded, so what remains is one release followed by one full click.

The second order is click, then lock. This is a natural gesture with a pen: touch to start a drag, press the lock on a side switch, then lift the tip and go on dragging. Today the click sends 1, the lock sets its flag and sends 1 again, and the click's release sends 0 regardless. The drag ends at the moment when the lock should take over, and the flag is left true with nothing held.

Both orders can be settled with the flags that already exist, given one rule. A click always ends any earlier lock of its button when it is pressed. If a lock is found when that click is released, it must then have been set while the click was held, so the button belongs to the lock and the release is withheld. No record of which click is in progress is needed.

I considered leaving the emitted events alone and only clearing the flag at the click's release. That would repair the next lock press, but the click would still reach the desktop without its press, and a double click would still be cut short. It would also make the second order impossible to recognise, because the release could not tell an old lock from one set a moment ago. Sending the release at the start of the click solves both.

This has a visible consequence that I accept. When a lock holds a drag and the user clicks the same button, the drag now drops where the click begins instead of where it ends, and a complete click follows. I think that is the better reading of the gesture, since the user has asked for a click and not for more dragging. Someone who wants to drop without clicking can still press the lock again.

With the new lines, the first example becomes: the lock sends `BTN_LEFT` 1, the click's press sends 0 and then 1, and its release sends 0. `m_locked[0]` is false from the click's press onward, so the next lock press sends 1 and really holds the button. In the second example the click sends 1, the lock sends 1, and the click's release sends nothing. The flag is true and the button is down, so the next lock press sends the 0 that ends the drag.

`LockIndex` needs care before clicks may use it. It currently maps every button other than left and middle to index 2, which is harmless while only the click-lock codes reach it. The plain click case also covers `kButton4Click` and `kButton5Click`, and with the present mapping a click of either would look up the right button's flag and could end a right lock. I make it search a table of lockable buttons and return the table's size when the button is not there, and the two helpers that test and clear a flag treat that value as not locked.

The same table can serve `ReleaseLocks`, which has its own list of left, middle and right in the same order. Sharing it means the order of the flags is written down once. The loop keeps its behaviour: it goes through the three buttons in that order, sends a release only where a flag is set, and clears the flag before sending.

Modifier functions with the `kClick` bit press the left button too, so they follow the same rule. Here the order matters: the lock has to be let go before `Modifiers` sends its keys down. Otherwise a dragged item would be dropped with Ctrl or Shift held, and many desktops treat that as a different operation, such as a copy. A modifier function without `kClick` leaves the lock alone, so holding Shift during a locked drag remains possible.

On the release side, a modifier click withholds only the mouse release when a lock has taken over. `Modifiers(function.modifiers, 0)` and the keyboard `Close` after it still run, so no modifier key is left stuck. The lock never claimed the keys, only the button.

The helpers live in the unnamed namespace and take the flag array as an argument, so the class's interface stays as it is. Clearing a flag and sending the release remain separate steps: the helper reports whether there was a lock, and the member function then calls `Button`. When no lock is set, each of these functions sends the same events as before. The input pipeline calls `Press` with `kLeftClick` for a touch, so tip touches get the new behaviour through the plain click case.

Tests should record the emitted events and cover both orders. For lock then click, they should expect 1, 0, 1, 0 on `BTN_LEFT`, followed by 1 from another lock press. For click then lock, they should check that the release adds no event and that `ReleaseLocks` then sends exactly one 0. A double click under a lock should give 0, 1, 0, 1, 0 after the lock's own press. A `kButton4Click` during a right lock should leave that lock set, and a Ctrl click under a left lock should show the mouse release before the Ctrl press.

@@ -3,8 +3,10 @@
  * frame writer, or as a program launch. Press and Release come in pairs for each button. Only
  * plain clicks and modifier functions act on release, so double clicks, keystrokes, click locks
  * and launches do all their work at the press. Click-lock state lives in m_locked across calls
- * until ReleaseLocks clears it. The Close calls split the emitted events into separate groups on
- * each device, so their placement decides which events arrive together.
+ * until the next press of the lock, a new click of the same button or ReleaseLocks clears it. A
+ * click that is released after a lock took over its button leaves the button down. The Close calls
+ * split the emitted events into separate groups on each device, so their placement decides which
+ * events arrive together.
  */
 #include "service/input/CButtonActions.h"
 
@@ -29,10 +31,29 @@
   }
 }
 
-// Index into m_locked: left 0, middle 1, any other button 2. It is only reached with the three
-// click-lock buttons, in the same order as kButtons in ReleaseLocks.
+// The buttons a click lock can hold, in the order of the flags in m_locked.
+constexpr std::array<std::uint16_t, 3> kLockButtons{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+
+// Index into m_locked, or kLockButtons.size() for a button that no click lock can hold. Clicks of
+// buttons 4 and 5 get here too and must not be taken for one of the three.
 std::size_t LockIndex(std::uint16_t button) {
-  return button == BTN_LEFT ? 0 : button == BTN_MIDDLE ? 1 : 2;
+  std::size_t index = 0;
+  while (index < kLockButtons.size() && kLockButtons[index] != button) ++index;
+  return index;
+}
+
+// Whether a click lock holds the button.
+bool IsLocked(const std::array<bool, kLockButtons.size()>& locked, std::uint16_t button) {
+  const std::size_t index = LockIndex(button);
+  return index < locked.size() && locked[index];
+}
+
+// Clears the button's lock and tells whether there was one. The button itself is still down then,
+// so the caller has to send its release.
+bool EndLock(std::array<bool, kLockButtons.size()>& locked, std::uint16_t button) {
+  if (!IsLocked(locked, button)) return false;
+  locked[LockIndex(button)] = false;
+  return true;
 }
 
 }  // namespace
@@ -60,19 +81,28 @@
 void CButtonActions::Press(const StButtonFunction& function) {
   switch (function.code) {
     case fc::kLeftClick: case fc::kMiddleClick: case fc::kRightClick: case fc::kButton4Click:
-    case fc::kButton5Click:
-      Button(MouseButton(function.code), 1);
+    case fc::kButton5Click: {
+      // A locked button is let go first. Without that the press would repeat the state the button
+      // is already in, and only the release of the click would count.
+      const std::uint16_t button = MouseButton(function.code);
+      if (EndLock(m_locked, button)) Button(button, 0);
+      Button(button, 1);
       break;
+    }
     case fc::kLeftDoubleClick: case fc::kMiddleDoubleClick: case fc::kRightDoubleClick: {
       const std::uint16_t button = MouseButton(function.code);
+      // As for a plain click, so that both clicks are complete.
+      if (EndLock(m_locked, button)) Button(button, 0);
       for (int i = 0; i < 2; ++i) {
         Button(button, 1);
         Button(button, 0);
       }
       break;
     }
-    // Each press flips the lock: the first press holds the button down and the next lets it go.
-    // Release ignores these codes, so the button stays held between presses.
+    // Each press flips the lock: the first press holds the button down and the next lets it go,
+    // unless a click of the same button has ended the lock in between. Release ignores these
+    // codes, so the button stays held between presses. A lock set while a click holds the button
+    // takes the button over from that click.
     case fc::kLeftClickLock: case fc::kMiddleClickLock: case fc::kRightClickLock: {
       const std::uint16_t button = MouseButton(function.code);
       bool& locked = m_locked[LockIndex(button)];
@@ -84,12 +114,16 @@
       Type(function.keys);
       break;
     // The modifiers go down and are closed before the optional left click, so the click arrives
-    // with them already held. Release undoes this in reverse order.
-    case fc::kModifier: case fc::kEraseModifier:
+    // with them already held. Release undoes this in reverse order. A left lock is ended before
+    // the modifiers go down, so that they do not affect what the lock was dragging.
+    case fc::kModifier: case fc::kEraseModifier: {
+      const bool click = (function.modifiers & fc::kClick) != 0;
+      if (click && EndLock(m_locked, BTN_LEFT)) Button(BTN_LEFT, 0);
       Modifiers(function.modifiers, 1);
       m_writer.Close(OutputDevice::kKeyboard);
-      if ((function.modifiers & fc::kClick) != 0) Button(BTN_LEFT, 1);
+      if (click) Button(BTN_LEFT, 1);
       break;
+    }
     case fc::kRunApplication:
       m_launcher.Launch(function.application);
       break;
@@ -98,15 +132,22 @@
   }
 }
 
-// Only clicks and modifiers have a release; every other function finished at its press.
+// Only clicks and modifiers have a release; every other function finished at its press. Press ends
+// any earlier lock of the button it clicks, so a lock found here was set while the click was held.
+// The button then belongs to the lock and stays down.
 void CButtonActions::Release(const StButtonFunction& function) {
   switch (function.code) {
     case fc::kLeftClick: case fc::kMiddleClick: case fc::kRightClick: case fc::kButton4Click:
-    case fc::kButton5Click:
-      Button(MouseButton(function.code), 0);
+    case fc::kButton5Click: {
+      const std::uint16_t button = MouseButton(function.code);
+      if (!IsLocked(m_locked, button)) Button(button, 0);
       break;
+    }
     case fc::kModifier: case fc::kEraseModifier:
-      if ((function.modifiers & fc::kClick) != 0) Button(BTN_LEFT, 0);
+      // The modifiers go up in any case; a lock holds only the button.
+      if ((function.modifiers & fc::kClick) != 0 && !IsLocked(m_locked, BTN_LEFT)) {
+        Button(BTN_LEFT, 0);
+      }
       Modifiers(function.modifiers, 0);
       m_writer.Close(OutputDevice::kKeyboard);
       break;
@@ -143,10 +184,7 @@
 // A release is sent only for buttons still locked, and each flag is cleared, so a second call
 // sends nothing.
 void CButtonActions::ReleaseLocks() {
-  constexpr std::array<std::uint16_t, 3> kButtons{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (!m_locked[i]) continue;
-    m_locked[i] = false;
-    Button(kButtons[i], 0);
+  for (const std::uint16_t button : kLockButtons) {
+    if (EndLock(m_locked, button)) Button(button, 0);
   }
 }
